With the rhythm half switched off, a generator run resets each lane's sound and then puts the lane's motion and dot settings back. It puts back all five every time, even those the reset left as they were, and each write is a full change gesture. The host therefore sees touches on parameters that never moved, which clutters recorded automation. Only settings the reset has actually changed should be written back. With the rhythm half on, nothing is put back, so the lane's current settings should not be read either. The kits a seed produces must stay the same.

keepRhythm protects a lane's rhythm settings while the lane's sound is reset. It builds five parameter IDs, the lane's motion, motion_rate and motion_depth plus the two dot coordinates, and reads each parameter's normalised value into an array. It then runs the reset. If the rhythm half is on, it returns. Otherwise it looks all five parameters up again and writes every stored value back. The final values are right, but the function does more than it needs to on both paths.

The more serious problem is on the path where the rhythm half is off. The restoring loop has only one condition, that the parameter exists. It never asks whether the reset moved the parameter. setNormalisedByGesture begins a change gesture, sets the value while notifying the host, and ends the gesture, so a host treats it like a change made by hand. For a parameter that already holds the kept value, that is a touch with no change behind it. A host that is recording automation may well store a point for it.

Suppose the rhythm half is off, lane is 0, and b_x stands at 0.25 normalised, while the other four settings are already where the reset puts them. The reset moves b_x to 0.5. At present the function then makes five gestures: one returns b_x to 0.25, and four write values that the parameters already hold. With a comparison before each write, only b_x gets a gesture, and all five parameters end at the same values as today.

The extreme case is a reset that moves none of the five, or an empty reset, which the function allows because it tests reset before calling it. Today that still causes five gestures. After the change it causes none, which is the right answer when nothing has happened. This function's own contribution to the host's record then matches the settings that really had to be put back.

On the other path, with the rhythm half on, the present code builds the five IDs, looks the parameters up and reads them, and then discards the result after the reset. The comment explains why nothing is put back: the rhythm half rewrites these values itself. That reason is already known before the reset runs, so I decide there whether to take a snapshot at all. This moves the read of settings->rhythm from after the reset to before it. Maker holds settings as a pointer to const and a reset is concerned with lane parameters, so I expect the flag to be the same at both moments.

I put the snapshot into a small file-local class, LaneRhythm. Its constructor finds the five parameters and records their values, and its restore function writes back those that differ. Each entry holds the parameter pointer next to its value, so the second round of lookups by string disappears. It also settles what a missing parameter means. At present a missing ID leaves a 0 in the array, which is harmless only because the second lookup fails as well. With the pointer kept beside the value, a null pointer says directly that there is nothing to restore.

A smaller answer would be to add the comparison to the existing loop and leave the rest alone. That fixes the gestures, but it keeps the pointless snapshot on the rhythm path and the two loops that have to agree on an index into ids. Another possibility is to put the comparison inside setNormalisedByGesture. I reject that, because the helper is shared with other code that may want a gesture even for an unchanged value, and its contract is to set the parameter as one gesture. Whether a write is needed is a question for the code that holds the old value.

I also considered restoring from the snapshot's destructor, so that the values would come back however the function ends. That would send host notifications from a destructor, possibly while an exception is unwinding, and it would hide the one step a reader most needs to see. A std::optional that is filled only when the rhythm half is off, followed by an explicit restore call, keeps the order plain: take the snapshot, reset, put back.

The comparison is an exact float inequality on normalised values, and I think that is correct here. Both sides come from getValue on the same parameter, so a parameter that has not moved gives the same number twice. A tolerance would be worse, because a reset that moved a dot by a very small amount would then go uncorrected. If a value were ever not a number, the inequality would be true and the write would happen as it does now.

The dot IDs do not follow one pattern, since lane 3 uses plain x and y while the others carry a letter in front. The table therefore has to stay. I move it beside the class and turn the two parallel arrays into one array of pairs, so that a lane's two coordinates stand together. Its length is KlonkarProcessor::numLanes, which is 5, and that agrees with the guard in keepRhythm, which lets only lanes 0 to 4 through. The guard still comes before any indexing, and a lane outside that range is still neither reset nor restored.

None of this touches the random engine. keepRhythm takes no draw before the change and none after it, so the sequence of outputs that decides a kit is unaffected. The restoring order also stays motion, motion_rate, motion_depth, x, y, with unchanged entries skipped. The comment at the head of the file says that the snapshot is taken in every case and written back whole, so it has to be reworded to match.

A test should attach a listener that counts gestures on the five parameters of a lane and call keepRhythm with the rhythm half off. A reset that does nothing should give no gestures. A reset that sets b_x directly, without a gesture of its own, should give exactly one, and b_x should be back at its old value. With the rhythm half on, the value the reset wrote should remain. A call with lane 5 should not run the reset at all. Running these checks on lane 3 as well covers the row of the table that breaks the naming pattern.

@@ -1,9 +1,9 @@
 /*
  * Supplies the random draws a generator run is built from, along with helpers shared by its sounds
  * and rhythm halves. Each draw takes one or more 32-bit outputs from the Mersenne Twister seeded
- * in the constructor, so the sequence of calls decides the kit. keepRhythm takes a snapshot of a
- * lane's motion and dot parameters, runs the reset, and writes the snapshot back only when the
- * rhythm half is off.
+ * in the constructor, so the sequence of calls decides the kit. With the rhythm half off,
+ * keepRhythm takes a snapshot of a lane's motion and dot parameters, runs the reset, and writes
+ * back the ones the reset has moved; with the rhythm half on, it only runs the reset.
  */
 #include "sounds/generator.h"
 
@@ -11,9 +11,67 @@
 #include "sounds/param_gesture.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace klonkar::gen
 {
+
+namespace
+{
+
+// The parameter IDs of one lane's dot.
+struct DotIds
+{
+    const char* x;
+    const char* y;
+};
+
+// By lane index; lane 3 has no letter in front.
+constexpr std::array<DotIds, KlonkarProcessor::numLanes> dotIds{
+    { { "b_x", "b_y" }, { "s_x", "s_y" }, { "m_x", "m_y" }, { "x", "y" }, { "h_x", "h_y" } }
+};
+
+// One lane's motion and dot parameters with the values they held at construction. The lane must
+// be within 0..4.
+class LaneRhythm
+{
+public:
+    LaneRhythm (KlonkarProcessor& processor, int lane)
+    {
+        const auto prefix = KlonkarProcessor::lanePrefix (lane);
+        const auto& dot = dotIds[(size_t) lane];
+        const juce::String ids[] = { prefix + "motion", prefix + "motion_rate", prefix + "motion_depth", dot.x,
+                                     dot.y };
+
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            kept[i].param = processor.apvts.getParameter (ids[i]);
+            if (kept[i].param != nullptr)
+                kept[i].value = kept[i].param->getValue();
+        }
+    }
+
+    // Writes back the values that have changed since. A parameter that still holds its value gets
+    // no gesture, so the host records no touch for it.
+    void restore() const
+    {
+        for (const auto& k : kept)
+            if (k.param != nullptr && k.param->getValue() != k.value)
+                klonkar::sounds::setNormalisedByGesture (*k.param, k.value);
+    }
+
+private:
+    struct Kept
+    {
+        juce::RangedAudioParameter* param = nullptr; // null for an ID not in the layout
+        float value = 0.0f;                          // normalised
+    };
+
+    std::array<Kept, 5> kept{};
+};
+
+} // namespace
 
 Maker::Maker (KlonkarProcessor& processor, const GeneratorSettings& s, const Style& st, std::uint32_t seed)
     : kit (processor), settings (&s), style (&st), rng (seed), steps (std::clamp (s.steps, 1, 32))
@@ -85,35 +143,20 @@
 
 void Maker::keepRhythm (int lane, const std::function<void (int)>& reset)
 {
-    static const char* const dotX[] = { "b_x", "s_x", "m_x", "x", "h_x" };
-    static const char* const dotY[] = { "b_y", "s_y", "m_y", "y", "h_y" };
-
     // A lane outside 0..4 is neither reset nor restored.
     if (lane < 0 || lane > 4)
         return;
 
-    const auto prefix = KlonkarProcessor::lanePrefix (lane);
-    const juce::String ids[] = { prefix + "motion", prefix + "motion_rate", prefix + "motion_depth", dotX[lane],
-                                 dotY[lane] };
-
-    auto& apvts = kit.processor.apvts;
-    std::array<float, 5> kept{};
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (auto* param = apvts.getParameter (ids[i]))
-            kept[i] = param->getValue();
+    // When the rhythm half is on, it rewrites these values itself, so no snapshot is taken.
+    std::optional<LaneRhythm> before;
+    if (! settings->rhythm)
+        before.emplace (kit.processor, lane);
 
     if (reset)
         reset (lane);
 
-    // When the rhythm half is on, it rewrites these values itself, so nothing is put back.
-    if (settings->rhythm)
-        return;
-
-    for (size_t i = 0; i < kept.size(); ++i)
-    {
-        if (auto* param = apvts.getParameter (ids[i]))
-            klonkar::sounds::setNormalisedByGesture (*param, kept[i]);
-    }
+    if (before)
+        before->restore();
 }
 
 } // namespace klonkar::gen
